parseMicros reads ISO-8601 text but understands only calendar dates such as "2024-05-01" and "20240501". ISO-8601 also allows week dates and ordinal dates, and today both give nullopt, so a valid timestamp is treated as if it were garbage. Please accept "2024-W18-3" and "2024-122" as well as the compact "2024W183" and "2024122", including with the signed six-digit year, and allow a time and zone to follow as they do after a calendar date. Weeks and days that the year does not have must still be refused. Text that parses today must keep its result.

The date part of parseMicros has one shape built into it. After the year it notes whether a dash follows, takes two digits as the month, requires a second dash if there was a first one, and takes two digits as the day. ISO-8601 defines two more ways to write a full date: year, week and weekday, or year and day of the year. Neither fits that sequence, so both end in nullopt, although they name a day just as precisely as a calendar date does.

Three inputs show where it stops. For "2024-W18-3" the year is 2024 and dashed is true, then digits meets the "W" where it wants the month and returns false. For "2024-122" the month is read as 12, and then skip looks for a dash but finds "2". The compact "2024122" gets as far as month 12 and then fails because only one digit is left for the day. All three return std::nullopt.

A caller cannot tell that result from real garbage. The callers store the optional for things like creation and expiry times, so a valid date in one of these forms probably shows up as a missing time rather than as an error. Reading the forms is therefore better than leaving each caller to convert them first.

I want the date to become one step that yields a QDate, because all three forms end in the same thing: a day. So readDate takes the text and the cursor and returns a QDate, which is invalid when the text is no date or when the day does not exist. parseMicros then checks isValid once and continues from the cursor. Whatever reads the time and the zone afterwards does not need to know which form the date had.

The alternative that the present code suggests is to add branches inside parseMicros and convert the result back to year, month and day for the existing QDate constructor call near the end. That would split a finished QDate into three numbers only to build it again, and it would make an already long function longer. Handing the text to Qt's own ISO parsing is no better, since this function has its own lenient rules about signs, dashes and compact forms that would have to be reconciled with Qt's.

The forms have to be told apart without changing what any accepted text means. A "W" after the year and its optional dash is unambiguous, because that place holds a digit in every calendar date. I accept a lower-case "w" too, in keeping with the lower-case "t" and "z" that the parser already takes for the time and the zone.

Ordinal dates are less obvious because they consist of digits only. The length of the digit run after the year settles it. A dashed calendar date has a run of two there, because a dash follows the month, and a compact one has at least four. A run of exactly three cannot belong to a calendar date that parses today, so I can read it as the day of the year. The small digitRun helper measures the run without moving the cursor.

That run must count the same characters that digits accepts. digits compares against the ASCII range from 0 to 9, while QChar::isDigit also accepts decimal digits from other scripts. I put the ASCII test into isAsciiDigit and use it in both functions, so they cannot disagree about where a number ends. For digits this is the same condition turned around, so its behaviour does not change.

For week dates the definition is that week 1 contains January 4. From that date I step back to its Monday, add seven days for each week after the first, and finally add the weekday minus one. For 2024, January 4 is a Thursday, so week 1 starts on January 1 and week 18 starts on April 29. Weekday 3 is then May 1. Day 122 of the leap year 2024 is also May 1, so "2024-W18-3" and "2024-122" both give the same day as "2024-05-01".

The number of weeks in a year is the real trap. Some years have 52 and some 53, and a plain upper bound of 53 would let "2024-W53-1" through as a day that belongs to the first week of 2025. A week belongs to the year that contains its Thursday, so I compare the year of that Thursday with the year in the text. This single comparison also rejects week 00 and anything above 53. "2020-W53-5" passes, because the Thursday of that week is December 31, 2020, and it gives January 1, 2021.

That last result also shows that the calendar year of the answer may differ from the year in the text, and this is correct. "2025-W01-1" is December 30, 2024. So the check must look at the Thursday and not at the final day, otherwise the edges of many years would be refused. The weekday gets its own check for 1 to 7, because 0, 8 or 9 would otherwise slide into a neighbouring week.

An ordinal day is checked against daysInYear, so "2024-366" is December 31 and "2023-366" is refused, as is day 000. Year 0000 is invalid in QDate today and remains so in the new forms. For an ordinal date daysInYear is 0 there, and for a week date the arithmetic starts from an invalid QDate and stays invalid. A week without a weekday, such as "2024-W18", names seven days rather than one, and it continues to fail just as a year and month alone do.

The dash rule extends naturally. With a dash after the year, a week date needs the second dash before the weekday, and without it that dash is not allowed, so "2024-W183" and "2024W18-3" both fail, like the mixed calendar forms "2024-0501" and "202405-01". An impossible calendar day is now rejected before the time is read instead of after it, but the result is nullopt either way. The later range check keeps only its conditions on the time, and its comment no longer has to speak of February 30.

Tests should compare the week and ordinal forms with the calendar form of the same day, dashed and compact, bare and with a time and "Z". "2024-W18-3T12:00:00Z" should give 1714564800000000. They should also pin down both year edges, 53 weeks in 2020 against 52 in 2024, day 366 in 2024 and 2023, weekdays 0 and 8, a signed six-digit year, and the mixed-dash failures. The header's comment gives only a calendar date as its example, so it is worth extending separately.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes ISO-8601 date-times at microsecond precision. parseMicros walks the trimmed
- * text with a single cursor. It uses digits to take fixed-width numbers and skip to take optional
- * separators, and fails as soon as anything is out of place or left over. formatUtcMicros turns
+ * text with a single cursor. readDate takes the date, which may be a calendar date ("2024-05-01"),
+ * a week date ("2024-W18-3") or an ordinal date ("2024-122"); the time and the zone come after it.
+ * digits takes fixed-width numbers and skip takes optional separators, and the parse fails as soon
+ * as anything is out of place or left over. formatUtcMicros turns
  * microseconds back into UTC text, and localFromMicros gives a local QDateTime to the millisecond.
  */
 #include "models/iso_time.h"
@@ -12,6 +14,10 @@
 namespace iso_time {
 
 namespace {
+
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
 
 // Reads exactly `count` digits at `pos`.
 bool digits(const QString &text, qsizetype &pos, int count, int &out) {
@@ -22,7 +28,7 @@
     int value = 0;
     for (int i = 0; i < count; ++i) {
         const QChar c = text[pos + i];
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isAsciiDigit(c))
             return false;
         value = value * 10 + (c.unicode() - '0');
     }
@@ -39,30 +45,70 @@
     return false;
 }
 
+// Counts the ASCII digits from `pos` on without moving it.
+qsizetype digitRun(const QString &text, qsizetype pos) {
+    qsizetype end = pos;
+    while (end < text.size() && isAsciiDigit(text[end]))
+        ++end;
+    return end - pos;
+}
+
+// The day of an ISO week, with Monday as weekday 1. Invalid when the year has no such week.
+QDate weekDate(int year, int week, int weekday) {
+    if (weekday < 1 || weekday > 7)
+        return {};
+    // Week 1 is the week that contains January 4.
+    const QDate january4(year, 1, 4);
+    const QDate monday = january4.addDays(1 - january4.dayOfWeek() + (week - 1) * 7);
+    // A week belongs to the year that contains its Thursday. This refuses week 0, and week 53 in a
+    // year of 52 weeks.
+    if (monday.addDays(3).year() != year)
+        return {};
+    // The day itself may lie in a neighbouring year: 2025-W01-1 is 2024-12-30.
+    return monday.addDays(weekday - 1);
+}
+
+// Reads a date at `pos`. Invalid when the text there is no date or names a day that does not exist.
+QDate readDate(const QString &text, qsizetype &pos) {
+    // Four year digits, or six after a sign ("+002024-05-01").
+    const bool negative = skip(text, pos, QLatin1Char('-'));
+    const bool hasSign = negative || skip(text, pos, QLatin1Char('+'));
+    int year = 0;
+    if (!digits(text, pos, hasSign ? 6 : 4, year))
+        return {};
+    if (negative)
+        year = -year;
+    // The dash after the year decides the form: with it the second dash of a calendar or week date
+    // is required, without it that dash is refused, so "2024-0501" and "202405-01" both fail.
+    const bool dashed = skip(text, pos, QLatin1Char('-'));
+    if (skip(text, pos, QLatin1Char('W')) || skip(text, pos, QLatin1Char('w'))) {
+        int week = 0, weekday = 0;
+        if (!digits(text, pos, 2, week) || (dashed && !skip(text, pos, QLatin1Char('-'))) || !digits(text, pos, 1, weekday))
+            return {};
+        return weekDate(year, week, weekday);
+    }
+    int month = 0, day = 0;
+    // Exactly three digits are a day of the year: a calendar date has two here before its dash, or
+    // four in the compact form.
+    if (digitRun(text, pos) == 3) {
+        const QDate january1(year, 1, 1);
+        if (!digits(text, pos, 3, day) || day < 1 || day > january1.daysInYear())
+            return {};
+        return january1.addDays(day - 1);
+    }
+    if (!digits(text, pos, 2, month) || (dashed && !skip(text, pos, QLatin1Char('-'))) || !digits(text, pos, 2, day))
+        return {};
+    // QDate itself rejects impossible days such as February 30.
+    return QDate(year, month, day);
+}
+
 } // namespace
 
 std::optional<qint64> parseMicros(const QString &input) {
     const QString text = input.trimmed();
     qsizetype pos = 0;
-    int year = 0, month = 0, day = 0;
-    // Four year digits, or six after a sign ("+002024-05-01").
-    int sign = 0;
-    if (skip(text, pos, QLatin1Char('-')))
-        sign = -1;
-    else if (skip(text, pos, QLatin1Char('+')))
-        sign = 1;
-    if (!digits(text, pos, sign ? 6 : 4, year))
-        return std::nullopt;
-    if (sign < 0)
-        year = -year;
-    // The dash after the year decides the form: with it both date dashes are required, without it
-    // neither is, so "2024-0501" and "202405-01" both fail.
-    const bool dashed = skip(text, pos, QLatin1Char('-'));
-    if (!digits(text, pos, 2, month))
-        return std::nullopt;
-    if (dashed && !skip(text, pos, QLatin1Char('-')))
-        return std::nullopt;
-    if (!digits(text, pos, 2, day))
+    const QDate date = readDate(text, pos);
+    if (!date.isValid())
         return std::nullopt;
 
     int hour = 0, minute = 0, second = 0;
@@ -131,10 +177,8 @@
     if (pos != text.size())
         return std::nullopt;
 
-    const QDate date(year, month, day);
-    // QDate rejects impossible days such as February 30. Hour 24 is accepted only as exactly
-    // 24:00:00, meaning the next midnight.
-    if (!date.isValid() || hour > 24 || minute > 59 || second > 59 || (hour == 24 && (minute || second || fractionMicros)))
+    // Hour 24 is accepted only as exactly 24:00:00, meaning the next midnight.
+    if (hour > 24 || minute > 59 || second > 59 || (hour == 24 && (minute || second || fractionMicros)))
         return std::nullopt;
     // Starts at midnight so the time can be added either as local wall-clock time or as plain
     // seconds from UTC midnight.
